The cube-turning tests do not treat the six rotation axes alike. The quick-flick test leaves out X_DOWN and Z_UP, the rotation-disabled test tries Y_RIGHT alone, the Z snap cases have no single swipe, and nothing pins which axis counts as the opposite of which. No test follows the pivot itself through a reversal on each axis.

Three axes run their angles negative, so a sign mistake on one of them could pass unnoticed. Please make flicks, reversals, opposites and the disabled check cover all six axes, and give Z its single-swipe snaps. Keep the existing checks as strict as they are.

The turning code has six axes, and the sign conventions differ among them. The case table in ThePivotTurnsInTheSenseOfEachAxis shows this: Y_RIGHT has a positive angle but turns the pivot negatively about up, X_UP is positive in both, and Z_DOWN has a negative angle with a positive pivot turn. A mistake in this area is likely to be one wrong sign on one axis, and a test that tries only some of the axes cannot catch it.

The quick-flick test shows the gap most clearly. Its table lists Y_RIGHT, Y_LEFT, X_UP and Z_DOWN with the expected final turns -90, 90, 90 and 90. X_DOWN and Z_UP are missing. Both should end at -90, so about x and about z the test never looks at a flick in the negative sense.

The cause is that each test owns its list of axes. The pivot test has a local Case struct with all six, the flick test has a shorter one with the expected angle written out, and the disabled-rotation test simply names Y_RIGHT. I want one table, kAxisSenses, that holds the axis, its opposite, the world axis, the sign of the pivot's turn and the sign of angle. Tests that claim something for every axis then loop over it.

I could add the two missing rows to the flick table and stop there. That fixes today's hole, but it leaves two hand-kept lists that describe the same six senses, and a reversal test would need a third. The flick's expected turn is also not independent data: it is the pivot sign times 90. For Y_RIGHT that gives -90 and for Z_DOWN it gives 90, the same as the numbers written there now, so deriving it changes no existing expectation.

I keep the field names axis, worldAxis, pivotSign and angleSign in the shared struct. The body of the pivot test can then stay as it is, and only its local struct and table go. The six rows carry the same axes and signs as before, in the same order, so that test checks exactly what it checks now.

In the flick test the present check on the release step is std::fabs(k->angle) near 2. The absolute value hides the sign, so a flick that starts the wrong way is noticed only through the final turn. I keep that check and add one on the pivot: its twist about the world axis must be pivotSign times 2 right after the release. RotateByDrag is documented as setting the pivot to 2 degrees in the drag's current sense, and the snap tween does not write until the next world update, so the value can be read at that moment. I leave the sign of angle after a flick alone, because the comment promises the pivot's sense and not that field's.

Take a Z_UP flick as an example. Under the present lines it is never tried. Under the new ones the pivot must stand at -2 degrees about forward after the release. That reads back as 358, a single swipe carries it on to 270, and the turning node must end at -90 within 0.01. X_DOWN gives the same numbers about right. A read-back of 358 about x is close to no turn, so the special handling of x read-backs past a quarter turn should not come into play.

Reversals need a test of their own. The existing check compares destAngle with currentBefore - travel, an expectation with no axis sign in it, so it presumably runs on an axis whose target counts upwards. I do not want to extend that check to the other axes, because the header does not say whether destAngle itself is negative for the reverted ones. What a player sees is the pivot, so the new test asserts angle and the pivot's twist, each multiplied by the sign from the table.

The numbers follow from the drag rules. At 600 degrees per viewport unit on a 1000-pixel screen, 100 pixels are 60 degrees of travel, and one frame of 1/30 s against the 0.09 s smoothing covers about 0.370 of the distance to the target. After the first move the turn is about 22.22 degrees. Moving back 50 pixels restarts the target from there and subtracts 30, so the same frame ends at about 11.11, and a resting finger lets the turn settle at about -7.78. For Y_LEFT the pivot twists are therefore 22.22, 11.11 and -7.78, and for Y_RIGHT they have the opposite signs.

If an axis failed to reverse, the target would go on to 90 degrees and the second frame would reach about 47.3 instead of 11.11, so the check has plenty of margin. I also let the finger turn forward again by 50 pixels. The signChanged field means an odd number of reversals, so it must go back to false, and the turn must settle at 22.22 once more. This last step catches a flag that is set but never toggled.

Four comparisons of the same kind per axis call for a small helper, ExpectTurn. It takes the turn in the axis's own sense, applies both signs and adds a short word to the failure message, because a failure inside a helper would otherwise not say which step broke. I measure the pivot with Twist and not AngleBetween, since the sign is the point here. The moving frames use a tolerance of 1e-3 and the settled ones 0.01. After 40 resting frames the remaining distance is far below either.

GetOppositeRotationAxis also deserves a direct check. The opposite limit of a turn presumably comes from it, and a wrong partner for X or Z would give a drag the wrong stop on one side. The opposite column makes that a short loop. Since the table holds both directions of each pair, the loop also pins that taking the opposite twice leads back to the start.

The Z rows in the snap table are 100 and 230 degrees, both without a single swipe. I add 350 and 10 degrees, each with and without one. A single swipe must carry 350 on to 270 and 10 on to 90, while without it both must fall back to 0. These follow from the rule in DetectSnapAngle, and the Y rows beside them already use the same angles for some of these cases.

The disabled-rotation test becomes a loop over the six axes with its three checks intact. I also move the pointer 100 pixels after the refused start and check that the turning node still hangs on the cube node. A refusal that held only until the first drag frame would otherwise slip through. Everything here stays within the tests and relies on public fields and documented behaviour, so no production code has to change.

@@ -32,6 +32,32 @@
   if (a > 180) a -= 360;
   if (a <= -180) a += 360;
   return a;
+}
+
+// The six axes of a turn with the senses of each, for the tests that hold on every axis.
+struct AxisSense {
+  ERotationAxis axis;
+  ERotationAxis opposite;
+  Vec3 worldAxis;
+  float pivotSign;  // the pivot's turn about worldAxis, relative to |angle|
+  float angleSign;  // the sign of KostkaScript::angle while the finger moves on
+};
+
+const AxisSense kAxisSenses[] = {
+    {ERotationAxis::Y_RIGHT, ERotationAxis::Y_LEFT, vec3::up, -1, 1},
+    {ERotationAxis::Y_LEFT, ERotationAxis::Y_RIGHT, vec3::up, 1, -1},
+    {ERotationAxis::X_UP, ERotationAxis::X_DOWN, vec3::right, 1, 1},
+    {ERotationAxis::X_DOWN, ERotationAxis::X_UP, vec3::right, -1, -1},
+    {ERotationAxis::Z_UP, ERotationAxis::Z_DOWN, vec3::forward, -1, 1},
+    {ERotationAxis::Z_DOWN, ERotationAxis::Z_UP, vec3::forward, 1, -1},
+};
+
+// Expects the drag to have turned `along` degrees in the axis's own sense (negative: against it),
+// both in the applied angle and on the pivot.
+void ExpectTurn(KostkaScript* k, const AxisSense& c, float along, float tolerance, const char* when) {
+  ASSERT_TRUE(k->newParent) << when;
+  EXPECT_NEAR(k->angle, c.angleSign * along, tolerance) << when;
+  EXPECT_NEAR(Twist(k->newParent->Rotation(), c.worldAxis), c.pivotSign * along, tolerance) << when;
 }
 
 // Drives cubes directly with a scripted pointer. The screen is square so that pixels divide
@@ -119,6 +145,13 @@
       {360, 360}, {360.1f, 0}, {kNaN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KostkaScript::RoundMaxRotationAngle(c.in), c.expected) << c.in;
+}
+
+// The limit against a turn is the one swept for the opposite axis.
+TEST(KostkaLimits, EachAxisIsPairedWithTheOtherSenseOfItsTurn) {
+  for (const AxisSense& c : kAxisSenses) {
+    EXPECT_EQ(KostkaScript::GetOppositeRotationAxis(c.axis), c.opposite) << ToString(c.axis);
+  }
 }
 
 // A drag stays inside [-O, M] (or [-M, O] for the axes whose angles run negative), whichever
@@ -262,6 +295,39 @@
   }
 }
 
+TEST(KostkaDrag, AReversalTurnsThePivotBackOnEveryAxis) {
+  // The share of the way to the target that one frame covers.
+  const float follow = kDt / 0.09f;
+  for (const AxisSense& c : kAxisSenses) {
+    SCOPED_TRACE(ToString(c.axis));
+    TurnWorld t;
+    auto cube = testsupport::BuildCube(t.world);
+    t.Frames(1);
+    KostkaScript* k = cube.kostka;
+    t.StartDrag(k, c.axis);
+
+    // 60 degrees of travel on.
+    t.MoveTo({100, 0});
+    EXPECT_FALSE(k->signChanged);
+    ExpectTurn(k, c, 60.0f * follow, 1e-3f, "moving on");
+
+    // 30 degrees back, counted from the smoothed angle and not from the old target.
+    t.MoveTo({50, 0});
+    EXPECT_TRUE(k->signChanged);
+    EXPECT_FALSE(k->isSingleSwipe);
+    ExpectTurn(k, c, 60.0f * follow - 30.0f * follow, 1e-3f, "moving back");
+    // With the finger at rest the pivot settles on the far side of where it began.
+    t.Frames(40);
+    ExpectTurn(k, c, 60.0f * follow - 30.0f, 0.01f, "settled after moving back");
+
+    // A second reversal restores the first sense.
+    t.MoveTo({100, 0});
+    EXPECT_FALSE(k->signChanged);
+    t.Frames(40);
+    ExpectTurn(k, c, 60.0f * follow, 0.01f, "settled after moving on again");
+  }
+}
+
 TEST(KostkaDrag, NinetyDegreesOfTravelReplayTheRotateCues) {
   TurnWorld t;
   auto cube = testsupport::BuildCube(t.world);
@@ -296,18 +362,7 @@
 }
 
 TEST(KostkaDrag, ThePivotTurnsInTheSenseOfEachAxis) {
-  struct Case {
-    ERotationAxis axis;
-    Vec3 worldAxis;
-    float pivotSign;  // the pivot's turn about worldAxis, relative to |angle|
-    float angleSign;
-  };
-  const std::vector<Case> cases = {
-      {ERotationAxis::Y_RIGHT, vec3::up, -1, 1},      {ERotationAxis::Y_LEFT, vec3::up, 1, -1},
-      {ERotationAxis::X_UP, vec3::right, 1, 1},       {ERotationAxis::X_DOWN, vec3::right, -1, -1},
-      {ERotationAxis::Z_UP, vec3::forward, -1, 1},    {ERotationAxis::Z_DOWN, vec3::forward, 1, -1},
-  };
-  for (const Case& c : cases) {
+  for (const AxisSense& c : kAxisSenses) {
     SCOPED_TRACE(ToString(c.axis));
     TurnWorld t;
     auto cube = testsupport::BuildCube(t.world);
@@ -325,18 +380,7 @@
 }
 
 TEST(KostkaSnap, AQuickFlickTurnsAFullQuarterInItsDirection) {
-  struct Case {
-    ERotationAxis axis;
-    Vec3 worldAxis;
-    float expected;  // the final turn about worldAxis
-  };
-  const std::vector<Case> cases = {
-      {ERotationAxis::Y_RIGHT, vec3::up, -90},
-      {ERotationAxis::Y_LEFT, vec3::up, 90},
-      {ERotationAxis::X_UP, vec3::right, 90},
-      {ERotationAxis::Z_DOWN, vec3::forward, 90},
-  };
-  for (const Case& c : cases) {
+  for (const AxisSense& c : kAxisSenses) {
     SCOPED_TRACE(ToString(c.axis));
     TurnWorld t;
     auto cube = testsupport::BuildCube(t.world);
@@ -348,9 +392,12 @@
     EXPECT_TRUE(k->wasNoRotationInUpdate);
     t.Release(k);
     EXPECT_NEAR(std::fabs(k->angle), 2.0f, 1e-6f);
+    // The release puts the pivot 2 degrees on in the axis's sense; the snap starts from there.
+    ASSERT_TRUE(k->newParent);
+    EXPECT_NEAR(Twist(k->newParent->Rotation(), c.worldAxis), c.pivotSign * 2.0f, 1e-3f);
     t.Frames(13);
     ASSERT_FALSE(k->isSnapping);
-    EXPECT_NEAR(Twist(cube.rotator->LocalRotation(), c.worldAxis), c.expected, 0.01f);
+    EXPECT_NEAR(Twist(cube.rotator->LocalRotation(), c.worldAxis), c.pivotSign * 90.0f, 0.01f);
     EXPECT_TRUE(k->isSingleSwipe);  // reset for the next turn
     EXPECT_EQ(k->changeAngleSign, 1.0f);
   }
@@ -458,13 +505,19 @@
 }
 
 TEST(KostkaDrag, ACubeWithRotationDisabledNeverTurns) {
-  TurnWorld t;
-  auto cube = testsupport::BuildCube(t.world, {.disableRotation = true});
-  t.Frames(1);
-  t.StartDrag(cube.kostka, ERotationAxis::Y_RIGHT);
-  EXPECT_FALSE(cube.kostka->IsRotating());
-  EXPECT_FALSE(cube.kostka->newParent);
-  EXPECT_TRUE(t.Plays().empty());
+  for (const AxisSense& c : kAxisSenses) {
+    SCOPED_TRACE(ToString(c.axis));
+    TurnWorld t;
+    auto cube = testsupport::BuildCube(t.world, {.disableRotation = true});
+    t.Frames(1);
+    t.StartDrag(cube.kostka, c.axis);
+    // The finger moving on does not start the refused turn either.
+    t.MoveTo({100, 0});
+    EXPECT_FALSE(cube.kostka->IsRotating());
+    EXPECT_FALSE(cube.kostka->newParent);
+    EXPECT_EQ(cube.rotator->Parent(), cube.node);
+    EXPECT_TRUE(t.Plays().empty());
+  }
 }
 
 TEST(KostkaSnap, TurnsAboutYAndZSnapFromTheirNormalisedReadBack) {
@@ -485,6 +538,11 @@
       {ERotationAxis::Y_LEFT, vec3::up, -0.003f, false, 0},
       {ERotationAxis::Z_UP, vec3::forward, 100, false, 90},
       {ERotationAxis::Z_DOWN, vec3::forward, 230, false, 270},
+      // A short turn about z carries on after a single swipe and falls back otherwise.
+      {ERotationAxis::Z_UP, vec3::forward, 350, true, 270},
+      {ERotationAxis::Z_UP, vec3::forward, 350, false, 0},
+      {ERotationAxis::Z_DOWN, vec3::forward, 10, true, 90},
+      {ERotationAxis::Z_DOWN, vec3::forward, 10, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.axis)) + " " + std::to_string(c.turn) + (c.singleSwipe ? " single swipe" : ""));
